When a projected-size check on the tilted, scaled or rotated quad fails, the message gives the case label and two numbers. It does not say where the red pixels were found, so a quad that is missing, shifted, clipped or broken into pieces looks much like one of the wrong size. The failure should say where red lies on the measured row or column. What passes today must still pass.

`RunLength` walks one whole row or column of the frame and counts the pixels that pass the red test, `p.r > 150 && p.g < 100`. `QuadCoversItsProjectedSize` compares that count with `c.width` and `c.height`, allowing 2 pixels of slack, and adds only `c.label` to a failure. The positions of the counted pixels are lost as soon as the function returns. The comment in `RunLength` already admits that the count is an extent only while a single red shape crosses the line, yet a failure gives no hint whether that held.

Take the case that expects a width of 300 and suppose the row yields 200. Today the message has the label, the two values and their difference. That is the same text whether the quad stayed centred and ignored its scale, or grew from the wrong point and ran off the frame. With the positions added, a centred quad of the old size reads "row 480 is red at 170..369", while a displaced one shows other bounds. If the quad was not drawn at all, the count of 0 is accompanied by "row 480 has no red pixels". A quad with a hole shows two ranges separated by a comma, so a low count caused by a gap is no longer mistaken for a small quad.

I want the description to come from a separate helper, `DescribeRun`, and `RunLength` to keep returning a plain count. Returning a structure with bounds would make both checks unpack it, and computing the size as last minus first plus one would change what is measured: a quad with a hole could then pass. The count stays as it is, and the text only explains it. Both functions must agree on what red means, so the threshold moves into a small `IsRed` function along with the comment that justifies its limits. Otherwise the message could contradict the number it accompanies.

The edge cases are in the scan. A red range that reaches the last pixel of the line has no grey pixel after it to close it, so the loop takes one extra step at `i == length`, which counts as not red. The `i < length` test comes first, so `f.At`, which throws outside the image, is never called with that index. Ranges are inclusive at both ends, so 170..369 is 200 pixels, matching the count. As in `RunLength`, only one of `x` and `y` matters for a given direction, and the text names that one as the row or the column.

The streamed operands of a gtest check are evaluated only when it fails, so passing cases do not pay for a second scan. The expected sizes, the slack and the sampled lines are unchanged, so the existing cases need no new values. I see no need for a test of the helper itself, since it only feeds failure text; forcing a wrong expected width by hand for a moment is enough to check the wording.

@@ -127,6 +127,10 @@
     EXPECT_EQ(At(f, camera, {0.95f, 0.95f, 0}), GREY);
 }
 
+// The limits let slightly blended edge pixels count as red, while the grey background fails on its
+// low red value.
+static bool IsRed(Pixel p) { return p.r > 150 && p.g < 100; }
+
 // Extent on screen, in pixels, of a red sprite along the row and the column through a point.
 static int RunLength(const FrameImage& f, int x, int y, bool vertical) {
     // Counts matching pixels over the whole row or column without checking that they touch, so the
@@ -134,12 +138,29 @@
     // unused; otherwise x is.
     int n = 0;
     for (int i = 0; i < (vertical ? f.height : f.width); ++i) {
-        const Pixel p = vertical ? f.At(x, i) : f.At(i, y);
-        // The limits let slightly blended edge pixels count as red, while the grey background
-        // fails on its low red value.
-        if (p.r > 150 && p.g < 100) ++n;
+        if (IsRed(vertical ? f.At(x, i) : f.At(i, y))) ++n;
     }
     return n;
+}
+
+// Where the pixels counted by RunLength lie, for the message of a failed check: a shifted, clipped
+// or broken quad can have the same count as one of the wrong size. Both ends of a range are red.
+static std::string DescribeRun(const FrameImage& f, int x, int y, bool vertical) {
+    const int length = vertical ? f.height : f.width;
+    std::string ranges;
+    int start = -1;  // first pixel of the open range, -1 outside one
+    // The extra step past the end closes a range that touches the edge of the frame.
+    for (int i = 0; i <= length; ++i) {
+        const bool red = i < length && IsRed(vertical ? f.At(x, i) : f.At(i, y));
+        if (red && start < 0) start = i;
+        if (!red && start >= 0) {
+            if (!ranges.empty()) ranges += ", ";
+            ranges += std::to_string(start) + ".." + std::to_string(i - 1);
+            start = -1;
+        }
+    }
+    const std::string line = vertical ? "column " + std::to_string(x) : "row " + std::to_string(y);
+    return ranges.empty() ? line + " has no red pixels" : line + " is red at " + ranges;
 }
 
 struct ProjectionCase {
@@ -164,8 +185,10 @@
     r->node()->SetLocalScale(c.scale);
     const FrameImage f = Frame();
     // Two pixels of slack cover the rounding of both edges.
-    EXPECT_NEAR(RunLength(f, 270, 480, false), c.width, 2) << c.label;
-    EXPECT_NEAR(RunLength(f, 270, 480, true), c.height, 2) << c.label;
+    EXPECT_NEAR(RunLength(f, 270, 480, false), c.width, 2)
+        << c.label << ": " << DescribeRun(f, 270, 480, false);
+    EXPECT_NEAR(RunLength(f, 270, 480, true), c.height, 2)
+        << c.label << ": " << DescribeRun(f, 270, 480, true);
 }
 
 // Past 90 degrees the back of the quad faces the camera: cos 120 is -0.5, so the height is 200 *
